Replacement fonts drawn at a higher resolution than the engine's own come out wrong. A 512 x 512 tinted font is cut to its top-left 256 x 256 texels, and an indexed font with 16-pixel glyphs is read as if its glyphs were 8 pixels wide, so cells show pieces of the wrong characters. Square tinted fonts whose side is a whole multiple of 256, and indexed fonts whose full glyph grid uses glyphs of 16 pixels or a whole multiple of that, should fill the charset with the right character in each cell. Pictures of other sizes should keep today's result.

`GameFont` always produces a 256 x 256 surface of 16-pixel cells, but its two factories read their input at one fixed resolution. `Tinted` accepts a picture of exactly `kSide` by `kSide` as it is and copies anything else texel by texel to the top left. `Indexed` takes every glyph to be `kGlyph`, that is 8, pixels wide and draws it at twice the size. Neither factory considers that a picture may hold the same grid of characters with more pixels per character.

For a tinted font of 512 x 512 texels, each character occupies 32 x 32 texels. The present copy takes `std::min(kSide, source.width())` texels from each of the first 256 rows, so only the top-left quarter survives. Cell 65 of the result covers x 16 to 31 and y 64 to 79, and it receives those same source texels. In the enlarged grid they belong to column 0, row 2, so cell 65 shows the upper right quarter of character 32. The right source block for it starts at (32, 128).

The indexed case fails in the same way. With 16 columns and a 256 x 256 picture, the glyphs are 16 pixels wide, but for byte 65 the code computes `source_x` as 8 and `source_y` as 32. That position lies inside character 32 as well. The bounds check does not catch it, because 8 plus 8 and 32 plus 8 are well within the picture. The result is a charset that looks plausible in size and is wrong in content.

Both pictures identify themselves by their dimensions, so I do not need a new parameter. For a tinted font I require a square whose side is greater than `kSide` and divisible by `kSide`. For an indexed font I divide the width by `columns` and accept the quotient as the glyph side only if it is a multiple of `kCell` and the width and the height match the grid exactly. Everything else keeps the present treatment, including small pictures and odd sizes.

The exact height matters for the indexed test. A picture may well be wider than the font it carries, and a width that happens to divide evenly is weak evidence on its own. The row count is `kCellCount` divided by `columns`, rounded up, which gives 16 rows for 16 columns and 8 rows for 32 columns. Both column counts are in use by callers. With 32 columns, a picture 256 pixels wide yields a quotient of 8, so it stays on the 8-pixel path.

For bringing the tinted texels down to size, `QImage::scaled` would be the shortest route. The existing comment in `Tinted` already warns that a painter rounds the colour of faint texels, and I expect smooth scaling to carry a similar risk because it probably goes through a premultiplied format. Since the side is a whole multiple of 256, a plain block mean is exact up to one rounding per channel, and it is short enough to write here.

The mean has to weight each colour by its alpha. Take a block of four texels, two of them opaque white and two with alpha 0 and black colour channels. An unweighted mean gives a grey of 128 at alpha 128, and blending that over black in white gives 64, which is a dark fringe around each glyph. With alpha as the weight, the red sum is 255 times 510 and the total weight is 510, so the colour stays 255. The alpha is (510 + 2) / 4, which is 128, and the blended result is 128, as half coverage should be.

A block that is entirely clear has a total weight of zero, so the mean must not divide by it. It returns a fully transparent black there, which is also what the rest of a small picture is filled with. The sums are `qint64`, because a product of alpha and channel reaches 65025 and a very large block could otherwise overflow an `int`.

Indexed pictures need a different weight. Their colours come from a palette and have no useful alpha; a default-constructed `Palette` even has alpha 0 in every entry. So each pixel counts with weight 1 and the result is opaque. Transparent indices have already been set to black in `colours` before the loop runs, so averaging over them is the same as blending the glyph's edge over black. Averaging the indices themselves would be meaningless.

I can then fold the 8-pixel and the larger glyphs into one loop over the 16 x 16 pixels of a cell. The source offset is `x * side / kCell`, and the block is `side / kCell` pixels wide, but at least 1. For a side of 8, output pixels 4 and 5 both read source pixel 2, which is exactly what writing to `row0` and `row1` in pairs does now. A block of one pixel returns the palette entry untouched, so ordinary fonts keep their exact values. For a side of 16 the copy is one to one, and for 32 each output pixel is the mean of four.

The check that skips glyphs outside the picture stays, now with the actual glyph side. It is needed for pictures on the 8-pixel path that are too short or too narrow, where the missing cells remain black. A picture with larger glyphs has passed the exact grid test, so none of its cells is skipped. A size such as 384 x 384 with 16 columns means 24-pixel glyphs; 24 is not a multiple of 16, so it remains on the 8-pixel path. Supporting it would need fractional blocks, which I do not want to introduce here.

A tinted font is reduced when the `GameFont` is made, not when it is tinted. The stored picture is therefore 256 x 256 texels as before, and code that addresses it by cell should need no change. One consequence concerns the grey outline of black glyphs, which relies on an alpha threshold: a stroke that covers less than half of its block ends up with an alpha below 128 and probably does not count as ink. That seems acceptable, since such a stroke is faint at this resolution in any colour.

Callers pass decoded pictures straight to `Tinted` and `Indexed`, so they need no new argument. Whether the loading code turns larger pictures away before they get this far still has to be checked. The declarations describe the engine's own sizes, 256 x 256 texels and 8 x 8 glyphs; that remains the normal case, and I explain the larger sizes in comments next to the code that handles them.

A test should build a 512 x 512 tinted picture by repeating each texel of a 256 x 256 one in a 2 x 2 block, and expect both fonts to give equal charsets. The half-covered block from above should give 128 in white, which pins the alpha weighting. For indexed fonts, a 128 x 128 picture and its doubled 256 x 256 version with 16 columns should give the same charset. A 384 x 384 indexed picture and a 300 x 300 tinted one should still be read from the top left as they are today.

@@ -9,6 +9,8 @@
 
 constexpr int kSide = CharsetBitmap::kSize;
 constexpr int kCell = CharsetBitmap::kCellSize;
+// The side of a glyph in the Quake family's own fonts; replacements may have larger ones.
+constexpr int kGlyph = 8;
 // Texels at least this opaque count as the glyph when a black glyph gets its outline.
 constexpr int kInkAlpha = 128;
 const QRgb kOutline = qRgb(144, 144, 144);
@@ -17,6 +19,32 @@
 int Blend(int texel, int colour, int alpha) {
     return (texel * colour * alpha + 32512) / 65025;
 }
+
+// The mean of a block of colours, each counting as much as its weight.
+struct WeightedMean {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 weight = 0;
+
+    void Add(QRgb colour, int colour_weight) {
+        red += qint64{colour_weight} * qRed(colour);
+        green += qint64{colour_weight} * qGreen(colour);
+        blue += qint64{colour_weight} * qBlue(colour);
+        weight += colour_weight;
+    }
+
+    // The mean, rounded, with the given alpha; clear when nothing in the block had weight.
+    QRgb Colour(int alpha) const {
+        if (weight == 0) {
+            return qRgba(0, 0, 0, 0);
+        }
+        const qint64 half = weight / 2;
+        return qRgba(static_cast<int>((red + half) / weight),
+                     static_cast<int>((green + half) / weight),
+                     static_cast<int>((blue + half) / weight), alpha);
+    }
+};
 
 // The texels that get the grey outline of a black glyph: those that are not ink themselves
 // but touch ink of their own cell, also across a corner. Found by spreading each ink texel to
@@ -54,6 +82,57 @@
     return outline;
 }
 
+// A square font (ARGB32) whose side is a whole multiple of kSide, brought down to kSide: each
+// texel is the mean of its block. Colours count by their alpha, so that the unseen colour of
+// clear texels does not darken the edges of the glyphs.
+QImage ShrinkTexels(const QImage& source) {
+    const int step = source.width() / kSide;
+    const int count = step * step;
+    QImage picture(kSide, kSide, QImage::Format_ARGB32);
+    std::vector<WeightedMean> means;
+    for (int y = 0; y < kSide; ++y) {
+        means.assign(static_cast<std::size_t>(kSide), WeightedMean{});
+        for (int line = y * step; line < (y + 1) * step; ++line) {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(line));
+            for (int x = 0; x < source.width(); ++x) {
+                means[static_cast<std::size_t>(x / step)].Add(in[x], qAlpha(in[x]));
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            const WeightedMean& mean = means[static_cast<std::size_t>(x)];
+            out[x] = mean.Colour(static_cast<int>((mean.weight + count / 2) / count));
+        }
+    }
+    return picture;
+}
+
+// The side of an indexed font's glyphs in pixels: a whole multiple of kCell when the picture
+// is exactly the grid of all glyphs at that size, otherwise kGlyph.
+int GlyphSide(const IndexedImage& glyphs, int columns) {
+    const int side = glyphs.width / columns;
+    const int rows = (CharsetBitmap::kCellCount + columns - 1) / columns;
+    const bool enlarged = side >= kCell && side % kCell == 0 &&
+                          glyphs.width == side * columns && glyphs.height == side * rows;
+    return enlarged ? side : kGlyph;
+}
+
+// The colour of the block at (left, top), step pixels wide: the mean of its palette colours.
+// A single pixel gives its palette entry as it is.
+QRgb BlockColour(const IndexedImage& glyphs, const Palette& colours, int left, int top,
+                 int step) {
+    if (step == 1) {
+        return colours[glyphs.At(left, top)];
+    }
+    WeightedMean mean;
+    for (int y = top; y < top + step; ++y) {
+        for (int x = left; x < left + step; ++x) {
+            mean.Add(colours[glyphs.At(x, y)], 1);
+        }
+    }
+    return mean.Colour(255);
+}
+
 // Each pixel times the colour: what the engine's multiply makes of white art.
 void MultiplyWhite(QImage& surface, QRgb tint) {
     for (int y = 0; y < surface.height(); ++y) {
@@ -77,12 +156,17 @@
 }
 
 GameFont GameFont::Tinted(QImage texels) {
-    // Anything but a full-size font is placed at the top left, the rest transparent. Copied
-    // texel by texel: a painter would round the colour of faint texels.
     const QImage source = texels.convertToFormat(QImage::Format_ARGB32);
     if (source.size() == QSize(kSide, kSide)) {
         return GameFont(source, true);
     }
+    // The same grid of glyphs at a higher resolution, as replacement fonts have it.
+    if (source.width() == source.height() && source.width() > kSide &&
+        source.width() % kSide == 0) {
+        return GameFont(ShrinkTexels(source), true);
+    }
+    // Any other size is placed at the top left, the rest transparent. Copied texel by texel:
+    // a painter would round the colour of faint texels.
     QImage picture(kSide, kSide, QImage::Format_ARGB32);
     picture.fill(0);
     const int width = std::min(kSide, source.width());
@@ -101,21 +185,23 @@
     }
     QImage surface(kSide, kSide, QImage::Format_RGB32);
     surface.fill(Qt::black);
-    constexpr int kGlyph = 8;
+    // Glyphs of kGlyph pixels are drawn at twice the size, those of kCell pixels 1:1, and
+    // larger ones are brought down, step x step pixels to one.
+    const int side = GlyphSide(glyphs, columns);
+    const int step = std::max(1, side / kCell);
     for (int b = 0; b < CharsetBitmap::kCellCount; ++b) {
-        const int source_x = kGlyph * (b % columns);
-        const int source_y = kGlyph * (b / columns);
-        if (source_x + kGlyph > glyphs.width || source_y + kGlyph > glyphs.height) {
+        const int source_x = side * (b % columns);
+        const int source_y = side * (b / columns);
+        if (source_x + side > glyphs.width || source_y + side > glyphs.height) {
             continue;
         }
         const QPoint cell = CharsetBitmap::CellOrigin(b);
-        for (int y = 0; y < kGlyph; ++y) {
-            auto* row0 = reinterpret_cast<QRgb*>(surface.scanLine(cell.y() + 2 * y));
-            auto* row1 = reinterpret_cast<QRgb*>(surface.scanLine(cell.y() + 2 * y + 1));
-            for (int x = 0; x < kGlyph; ++x) {
-                const QRgb colour = colours[glyphs.At(source_x + x, source_y + y)];
-                const int out = cell.x() + 2 * x;
-                row0[out] = row0[out + 1] = row1[out] = row1[out + 1] = colour;
+        for (int y = 0; y < kCell; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(surface.scanLine(cell.y() + y)) + cell.x();
+            const int block_y = source_y + y * side / kCell;
+            for (int x = 0; x < kCell; ++x) {
+                const int block_x = source_x + x * side / kCell;
+                row[x] = BlockColour(glyphs, colours, block_x, block_y, step);
             }
         }
     }
